The Explorer page mishandles several folder texts typed into the visited-folders field. Typing the root / and pressing Enter does nothing, as does a path with a stray space in front. /home/ann// is recorded beside /home/ann as a second folder, and a relative name is looked up in the program's working directory and stored as typed. Enter should accept the root and surrounding spaces, and start a relative name at the folder the tree shows. Afterwards the field should show the full path. Trailing separators should not produce repeated entries, including those already in saved lists.

GoToTypedFolder takes the field's text, drops one trailing separator if there is one, gives up when the result is empty or DirExists refuses it, and otherwise passes the text to AddFolder and to the tree. That is enough for a cleanly typed absolute path. It goes wrong at both ends of the text, and whenever the text is not absolute.

The clearest failure is the root. For the input "/", the last character is a separator, so RemoveLast leaves an empty string and the function returns before it asks whether the folder exists. The root always exists, yet it cannot be reached this way. On Windows the same step turns "C:\" into "C:", which names the current folder of the drive rather than its root.

The opposite failure comes from removing only one separator. "/home/ann//" becomes "/home/ann/", which DirExists accepts. AddFolder then compares it exactly with the entries in m_visited, does not find it beside "/home/ann", and adds it. Both entries probably get the same label, because MakeFolderLabel works on the path's parts, so the user would see two identical lines. The comment in GoToTypedFolder says that this is what the stripping is meant to prevent.

Relative text is the worst case, because its effect outlasts the run. DirExists("Novel") resolves against the process's working directory, which the user cannot see on this page. If a folder of that name happens to be there, "Novel" itself goes into m_visited and from there to the configuration, where it may mean another folder or none the next time. The tree is also given a path that it probably cannot match, since its items most likely carry absolute paths.

I want one rule for what a recorded folder looks like, and I want it applied wherever an entry joins m_visited. NormalizeFolder finds the last character that is not a separator and cuts the text after it. If there is no such character, the path is a root and keeps one separator. If only a drive is left, such as "C:", it gets its separator back, so "C:" and "C:\" become the same entry. Both kinds of slash count as separators on every platform, as they do in the present check.

AddFolder is the right place for that rule, rather than GoToTypedFolder alone, because the duplicate test lives there and other code calls AddFolder directly. A test passes it "/books", for example, which has nothing to trim and is recorded exactly as before. AddFolder must not start checking that a folder exists: callers may pass one that does not, and the present function accepts it. The case-sensitive comparison stays as well.

LoadSettings fills m_visited without going through AddFolder, so it needs the same step before its own duplicate test. A list saved today may contain both "/home/ann" and "/home/ann/", and on reading, the second becomes equal to the first and is dropped. The Folder entries keep their names and numbering, and the shorter list is written the next time the settings are saved. I do not drop relative entries while loading, because nothing tells me which folder they were meant to start from.

Interpreting typed text is a separate job from trimming a path, so it goes into FindTypedFolder, which returns an existing absolute folder or an empty string. It builds a wxFileName with DirName, makes it absolute against a base folder and resolves "." and "..". The result is checked with DirExists only after that, so the path that is tested is also the path that is recorded. If the text is relative and there is no base, it finds nothing and does not fall back to the working directory.

For the base I considered simply refusing relative text. That would stop bad entries, but a user who is looking at /home/ann/Books in the tree and types "Novel" has a plain meaning in mind. The tree's selected path is therefore the base, or its parent folder when a file is selected. SaveSettings already makes exactly that choice between a folder and a file's folder, so I move the expression into FolderOf and use it in both places. When the tree has no selection, m_currentFolder serves instead.

Spaces need some care, because a folder name may legally begin or end with one. Trimming first could send such a name to a different folder, although it works today when typed exactly. FindTypedFolder therefore tries the text as typed and then the trimmed text, and returns the first that exists. For " /home/ann" the first attempt is a relative path whose first part is a space, which practically never exists, and the second attempt finds /home/ann. A field holding only spaces yields nothing, since the trimmed text is empty and is skipped.

Take two inputs with the tree at /home/ann/Books. For "/", the present lines return early and record nothing, while the new ones record "/" and move the tree to it. For "Novel", the present lines either do nothing or record the bare word, depending on the working directory. The new ones record /home/ann/Books/Novel if that folder exists and otherwise leave the list and the tree alone.

Relative names bring one consequence for the field. Once the tree has moved to /home/ann/Books/Novel, pressing Enter again on "Novel" would look for a Novel inside Novel. So after a successful move I put the full path into m_pendingText, the member whose value the next idle event writes into the field, as already happens when a folder is picked. This also replaces an older pending path that would otherwise overwrite what was just typed. The comment at the top of the file speaks only of picking a folder, so it has to mention typing too.

Two details of Normalize matter. A path with more ".." parts than it has folders may be reported through the log, depending on the toolkit version. Here that is just a text that names no folder, so wxLogNull keeps it quiet and a failed call moves on to the next attempt. Resolving ".." also works on the text alone, so a path that goes through a symbolic link and back up may end elsewhere than the file system would take it. I accept that, because the recorded entry then contains no ".." at all.

Tests should set the field and call GoToTypedFolder. They should pin down that "/" is recorded as "/", that an existing folder typed with two trailing separators gives one entry equal to the plain path, that a leading space is ignored, and that a relative name resolves against the tree's folder. A relative name that does not exist there must leave GetVisitedFolders unchanged. For loading, a configuration holding the same folder with and without a trailing separator should give one visited folder and one entry in the drop-down, since indexes must keep matching.

@@ -2,8 +2,9 @@
  * Shows a folder tree above a drop-down of visited folders and acts on the file selected in the
  * tree. Opening, adding, deleting or selecting a file records its folder through AddFolder, while
  * favourites go to the organizer and opening goes to the frame host. m_visited and the drop-down's
- * entries run in parallel, so an index means the same folder in both. Picking a folder moves the
- * tree at once but leaves the field's text to the next idle event.
+ * entries run in parallel, so an index means the same folder in both. Folders are recorded without
+ * trailing separators, so that one folder has one entry. Picking a folder, or typing one and
+ * pressing Enter, moves the tree at once but leaves the field's text to the next idle event.
  */
 #include "mainframe/qbDocumentExplorer.h"
 
@@ -28,6 +29,50 @@
 namespace {
 
 const wxString kGroup = wxS("DocumentExplorerFolders");
+
+// The path in the form in which folders are recorded: without trailing separators, except for the
+// one that makes a root, as in / or C:\.
+wxString NormalizeFolder(const wxString& path)
+{
+    const size_t last = path.find_last_not_of("\\/");
+    if (last == wxString::npos)
+        return path.Left(1);
+    wxString folder = path.Left(last + 1);
+    // A bare C: would mean the drive's current folder, which changes while the program runs.
+    if (folder.length() == 2 && folder[1] == ':')
+        folder += wxFileName::GetPathSeparator();
+    return folder;
+}
+
+// The path itself when it is a folder, else the folder it is in.
+wxString FolderOf(const wxString& path)
+{
+    return wxFileName::DirExists(path) ? path : wxFileName(path).GetPath();
+}
+
+// The existing folder that a typed text names, as an absolute path; empty when there is none. A
+// relative text starts at base and names nothing when base is empty.
+wxString FindTypedFolder(const wxString& typed, const wxString& base)
+{
+    // Too many ".." parts may be logged as an error; here they only name no folder.
+    wxLogNull quiet;
+    wxString trimmed = typed;
+    trimmed.Trim(true).Trim(false);
+    // The text as typed goes first, because a folder's name may begin or end with a space.
+    for (const wxString& text : {typed, trimmed}) {
+        if (text.empty())
+            continue;
+        wxFileName name = wxFileName::DirName(NormalizeFolder(text));
+        if (base.empty() && !name.IsAbsolute())
+            continue;
+        if (!name.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE, base))
+            continue;
+        const wxString folder = name.GetPath();
+        if (wxFileName::DirExists(folder))
+            return folder;
+    }
+    return wxString();
+}
 
 } // namespace
 
@@ -186,14 +231,16 @@
 
 void qbDocumentExplorer::AddFolder(const wxString& path)
 {
+    // /home/ann/ and /home/ann are one entry.
+    const wxString folder = NormalizeFolder(path);
     // The comparison respects case, so Books and books are two entries. A folder visited again
     // keeps its old place in the list and nothing is stored.
-    if (path.empty() || m_visited.Index(path, true) != wxNOT_FOUND)
-        return;
-    m_visited.Add(path);
+    if (folder.empty() || m_visited.Index(folder, true) != wxNOT_FOUND)
+        return;
+    m_visited.Add(folder);
     m_busy = true;
     if (m_folders)
-        m_folders->Append(MakeFolderLabel(path));
+        m_folders->Append(MakeFolderLabel(folder));
     m_busy = false;
     Store();
 }
@@ -227,6 +274,8 @@
         wxString folder;
         if (!config.Read(wxString::Format("/%s/Folder%d", kGroup, n), &folder) || folder.empty())
             break;
+        // A saved list may hold one folder both with and without a trailing separator.
+        folder = NormalizeFolder(folder);
         if (m_visited.Index(folder, true) == wxNOT_FOUND)
             m_visited.Add(folder);
     }
@@ -259,7 +308,7 @@
     // selected, as when the tree was never filled, the folder from LoadSettings is kept and
     // written again.
     if (!selected.empty())
-        m_currentFolder = wxFileName::DirExists(selected) ? selected : wxFileName(selected).GetPath();
+        m_currentFolder = FolderOf(selected);
     config.Write("/" + kGroup + "/CurrentFolder", m_currentFolder);
     config.SetPath("/");
     return true;
@@ -308,15 +357,18 @@
 
 void qbDocumentExplorer::GoToTypedFolder()
 {
-    wxString text = m_folders->GetValue();
-    // One trailing separator is dropped, so that /home/ann/ and /home/ann do not become two
-    // entries in AddFolder's exact comparison.
-    if (!text.empty() && (text.Last() == '\\' || text.Last() == '/'))
-        text.RemoveLast();
-    if (text.empty() || !wxFileName::DirExists(text))
-        return;
-    AddFolder(text);
-    m_tree->SetPath(text);
+    // A relative text starts at the folder the tree shows, not at the program's working directory,
+    // which the user does not see. Before the tree has a selection the current folder stands in.
+    const wxString selected = m_tree->GetPath();
+    const wxString base = selected.empty() ? m_currentFolder : FolderOf(selected);
+    const wxString folder = FindTypedFolder(m_folders->GetValue(), base);
+    if (folder.empty())
+        return;
+    AddFolder(folder);
+    // The field gets the whole path at the next idle time: a relative text left there would start
+    // at the new folder when Enter is pressed again.
+    m_pendingText = folder;
+    m_tree->SetPath(folder);
 }
 
 void qbDocumentExplorer::OnTreeSelChanged(wxTreeEvent& event)
